The values of the map cell under the mouse can be read in the status line but not taken elsewhere, because the line returns to its hint as soon as the pointer leaves the map. Let users copy a cell's values from the map with a right click, so they can paste them into notes or a report.

The status line follows the pointer. `cellHovered` leads to `showReadout`, and `hoverLeft` puts `hoverHint` back. The values therefore exist on screen only while the pointer stays on the map, and moving towards the status line to pick them up takes the pointer off the map and replaces them. Nothing connected here offers another way to get the text, so anyone who wants a cell's figures has to type them off the screen.

Keeping the last readout after `hoverLeft` would make the text reachable, but it would lose the hint and leave values on show with no pointer to say which cell they belong to. A context menu on the map leaves hovering as it is. I do not want to copy the text of `status_`, because opening a menu may itself count as leaving the map and bring the hint back. I form the text again from the click position with `cellAt` and `cellReadout`, before the menu opens, and the menu's action holds its own copy. A new run shown while the menu is open then cannot change what is copied.

`cellAt` returns the column as x and the row as y, so the two have to be swapped for `cellReadout`. For a right click on row 12, column 40, it gives `QPoint(40, 12)`. Today these connections do nothing with that click; with the menu, "Copy cell values" puts the readout of row 12, column 40 on the clipboard. A click beside the picture gives (-1, -1), for which `cellReadout` is documented to return an empty text, so no menu opens. Before any run `result_` is null, the text is empty too, and again no menu opens.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself on closing. That also lets a test request the menu at a known cell, trigger its action and compare the clipboard with `cellReadout` for that row and column. Unequal row and column numbers would catch a swap. A second case should pin down that a click outside the picture opens no menu and leaves the clipboard alone.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
@@ -154,6 +157,21 @@
     connect(colouringChoice_, &QComboBox::currentIndexChanged, this, &resultMapPanel::redraw);
     connect(view_, &mapView::cellHovered, this, &resultMapPanel::showReadout);
     connect(view_, &mapView::hoverLeft, this, [this] { status_->setText(hoverHint); });
+    // A right click offers the cell's values for the clipboard. They are formed from the click's
+    // position, as the status line may be back at its hint once the menu is open.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QPoint cell = view_->cellAt(position);  // x column, y row
+        const QString values = result_ ? cellReadout(*result_, cell.y(), cell.x()) : QString();
+        // No run yet, or a click beside the picture.
+        if (values.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy cell values"), menu,
+                        [values] { QGuiApplication::clipboard()->setText(values); });
+        menu->popup(view_->mapToGlobal(position));
+    });
     connect(openFolder_, &QPushButton::clicked, this, &resultMapPanel::openOutputFolder);
     connect(saveMap_, &QPushButton::clicked, this, &resultMapPanel::askWhereToSaveMap);
     connect(saveReport_, &QPushButton::clicked, this, &resultMapPanel::askWhereToSaveReport);
